When a step of the build and test chain fails, the user sees a short notice that soon disappears. The reason a program could not start is dropped, and a failed lookup looks the same as a failed launch. Please have the chain report on standard error which command it runs and where, how that command ended or why it did not start, which lookups found no program, why the tools directory could not be made, a failed recovery write before a launch, each finding shown, and whether the .map was built. On-screen notices, waits and results stay as they are.

The chain already collects most of what a user needs to diagnose a failure, and then discards it. RunOutsideProgram hands back whatever Spawn returns without printing anything. SpawnResult carries an Error field, documented as the errno that explains why a program could not start, yet neither RunOutsideProgram nor the handling in BuildMap reads it. In BuildMap such a failure becomes "gridbake could not start" and nothing more.

The second problem is that different causes end in the same message. In both BuildMap and RunGame a SpawnResult is default-constructed and only overwritten when the lookup found a program. The default Outcome is CouldNotStart, so "no such program anywhere" and "the program exists but exec refused it" are indistinguishable afterwards. One needs an installation or a changed setting, the other perhaps a permission fix, and the user cannot tell which.

TestMap has a third variant. If fs::create_directory does not make run.ToolsDir, launchFailure becomes "QBSP Failure", although no map tool was started at all. The std::error_code that explains the failure sits in a local variable and is never read. A user who sees that text will look for a fault in the compiler when the real fault is in the temporary directory.

The terminal is the right place for this information. The outside programs already write there, and Platform.h describes it as the terminal the editor was started from. The notice panel has three short lines and is replaced by the next notice, whereas a terminal keeps its history. During a build the window is hidden anyway, so the terminal is what the user is looking at when a launch fails.

I considered putting the reason into the notices instead. That would change texts that tests may well compare, a full path plus an errno text would hardly fit in the panel, and the message would still vanish after a wait. Leaving every notice and every wait alone means that the screen and the timing behave as they do today, and the diagnostics are purely additional.

I choose std::cerr rather than std::cout, because these lines are about the chain and are not its product. Someone who redirects standard output still sees them. Each line starts with "build chain: ", so it stands out between the output of the tools. std::cerr is unbuffered by default, and std::cout is flushed before the "running" line, so the order on a terminal follows the order of events.

RunOutsideProgram is the natural place for the main report, since BuildChain.h calls it the one way the chain starts an outside program. Logging there covers the converter, the map tools, the game and the settings program without repeating code at each call. It prints the command before Spawn and the outcome after it, so the output of a tool sits between two lines that say whose output it is.

Take argv {"/opt/maptools/qbsp", "/tmp/TAVZ2741.map"} with the working directory /tmp/TAVZ2741.tools, and suppose that Spawn reports CouldNotStart with Error set to ENOENT. Today RunOutsideProgram prints nothing. Afterwards the terminal holds "build chain: running /opt/maptools/qbsp /tmp/TAVZ2741.map in /tmp/TAVZ2741.tools", followed by "build chain: /opt/maptools/qbsp could not start: No such file or directory" on Linux. The path in the second line shows at once which directory setting to check.

For a program that did run, I reuse ToolFailureText, so the wording for a status or a signal is the same as in the notices. It returns an empty string for status 0, and in that case the outcome line says "ended with status 0". If /usr/local/bin/gridbake exits with status 1 while building MyMap from /work, the outcome is "/usr/local/bin/gridbake failed (status 1)", and BuildMap then adds "/work/MyMap.map was not built".

That last line from BuildMap is worth having on its own. The notice says "Building Level Done..." whatever happened, including when the user answered No to the WAD or overwrite question. A relative map name also leaves it unclear which directory received the file. Printing the absolute output path with "was built" or "was not built" settles both questions, and it uses the same built flag that the function returns.

RunOutsideProgram also ignores the result of AutosaveNow. Autosave.h says that a false result means a write was due and failed, with the explanation on the status bar. The window is hidden immediately afterwards, so that explanation is easily missed, just when an outside program is about to run. I report the failure on the terminal and still start the program, because refusing to start it would be a change in behaviour.

The findings deserve the same treatment. ShowFinding displays up to three lines for a short wait that any key ends, so I also log them as one line, skipping the empty parts. A failed map tool then appears twice: once directly after it ran, with its full path, and once when its finding is shown. I accept that repetition, because the second line comes after the output of the later tools, where it serves as a summary.

There are a few edge cases. Error can be 0 when the platform does not know the cause, and strerror(0) would then claim success, so the text becomes "no reason given". An argument that is empty or contains a space is put in quotes, otherwise a directory with a space in its name would read as two arguments. An empty argv must not reach front(). When create_directory returns false without an error, the path already exists as a directory, so I report EEXIST.

Tests can swap the stream buffer of std::cerr and use scripted spawn results. They should pin down the running line with and without a working directory, the errno text for a failed launch, the fallback for Error 0, and the status and signal wording. They should also check that a missing converter, game engine or settings program gives its own line, with no "running" line for that program. The existing checks on notices and return values should hold unchanged, since no wait, notice or result is touched.

@@ -67,9 +67,58 @@
 
 void ClearNotice(Editor& editor) { editor.widgets.ShowNotice("", "", ""); }
 
-// One finding of the chain in the notice panel, for a short wait.
+// One line of the chain's own diagnostics, on standard error: it stays readable on the terminal
+// among the output of the outside programs, after the notice on the screen has gone.
+void LogStep(std::string_view line) { std::cerr << "build chain: " << line << '\n'; }
+
+// The program and its arguments as one line; an argument that is empty or holds a space is
+// quoted, so that the arguments can be told apart.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        if (quoted) text += '"';
+        text += argument;
+        if (quoted) text += '"';
+    }
+    return text;
+}
+
+// How an outside program ended, or why it did not start.
+std::string OutcomeText(const std::vector<std::string>& argv, const SpawnResult& result) {
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    if (result.Outcome == SpawnOutcome::CouldNotStart) {
+        const std::string reason =
+            result.Error != 0 ? Reason(result.Error) : std::string("no reason given");
+        return program + " could not start: " + reason;
+    }
+    const std::string failure = ToolFailureText(program, result);
+    return failure.empty() ? program + " ended with status 0" : failure;
+}
+
+// Program names as "a, b, c", for the line about a search that found none of them.
+template <std::size_t Count>
+std::string NameList(const std::array<std::string_view, Count>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// One finding of the chain in the notice panel, for a short wait, and as one line of the
+// diagnostics.
 void ShowFinding(Editor& editor, std::string_view line1, std::string_view line2,
                  std::string_view line3) {
+    std::string finding;
+    for (std::string_view part : {line1, line2, line3}) {
+        if (part.empty()) continue;
+        if (!finding.empty()) finding += ' ';
+        finding += part;
+    }
+    LogStep(finding);
     editor.widgets.ShowNotice(line1, line2, line3);
     WaitOrKey(editor, FindingWait_ms);
 }
@@ -194,6 +243,9 @@
     if (engine) {
         result = RunOutsideProgram(
             editor, {Absolute(*engine), "-basedir", run.QuakeDir, "-game", run.Name}, run.QuakeDir);
+    } else {
+        LogStep("no game engine found: " + run.QuakeDir + "quake is no program, and none of " +
+                NameList(QuakeEngineNames) + " is on PATH or in " + std::string(EngineDirectory));
     }
     SetupScreen(editor, true);
     if (result.Outcome == SpawnOutcome::CouldNotStart) {
@@ -277,10 +329,18 @@
 SpawnResult RunOutsideProgram(Editor& editor, const std::vector<std::string>& argv,
                               const std::string& workingDirectory) {
     // The work so far is safe in a recovery file before an outside program runs.
-    AutosaveNow(editor);
+    if (!AutosaveNow(editor)) {
+        // The status bar says why, but the window is about to be hidden.
+        LogStep("the recovery file could not be written before the next program runs");
+    }
     if (editor.platform.InGraphicsMode()) editor.platform.LeaveGraphicsMode();
     std::cout.flush();
-    return editor.platform.Spawn(argv, workingDirectory);
+    std::string running = "running " + CommandText(argv);
+    if (!workingDirectory.empty()) running += " in " + workingDirectory;
+    LogStep(running);
+    const SpawnResult result = editor.platform.Spawn(argv, workingDirectory);
+    LogStep(OutcomeText(argv, result));
+    return result;
 }
 
 void WaitOrKey(Editor& editor, uint32_t wait_ms) {
@@ -335,13 +395,19 @@
             WaitOrKey(editor, BuildingWait_ms);
             const std::optional<std::string> gridbake = FindSuiteProgram("gridbake");
             SpawnResult result;
-            if (gridbake) result = RunOutsideProgram(editor, {*gridbake, levelFile, output});
+            if (gridbake) {
+                result = RunOutsideProgram(editor, {*gridbake, levelFile, output});
+            } else {
+                LogStep("gridbake not found: it is neither beside the editor nor on PATH");
+            }
             built = result.Outcome == SpawnOutcome::Ran && result.ExitStatus == 0;
             failure = result.Outcome == SpawnOutcome::CouldNotStart
                           ? "gridbake could not start"
                           : ToolFailureText("gridbake", result);
         }
     }
+    // The notice below is the same whether or not a question was answered with "No".
+    LogStep(Absolute(output) + (built ? " was built" : " was not built"));
     if (editor.platform.InGraphicsMode()) editor.platform.LeaveGraphicsMode();
     SetupScreen(editor, true);
     widgets.ShowNotice("", "Building Level Done...", failure);
@@ -367,6 +433,11 @@
         BuildMap(editor, run.Base + ".lev", run.Base + ".map");
         std::error_code error;
         run.MadeToolsDir = fs::create_directory(run.ToolsDir, error);
+        if (!run.MadeToolsDir) {
+            // The user is told of a QBSP failure, though no map tool is started.
+            LogStep("cannot make the tools directory " + run.ToolsDir + ": " +
+                    Reason(error ? error.value() : EEXIST));
+        }
         std::vector<std::string> findings;
         const std::string launchFailure =
             run.MadeToolsDir ? RunMapTools(editor, run, findings) : "QBSP Failure";
@@ -407,7 +478,12 @@
         return;
     }
     SpawnResult result;
-    if (setup) result = RunOutsideProgram(editor, {*setup});
+    if (setup) {
+        result = RunOutsideProgram(editor, {*setup});
+    } else {
+        LogStep("no settings program found: none of " + NameList(SetupProgramNames) +
+                " is beside the editor, and " + name + " is not on PATH");
+    }
     // Setting the screen up again classifies the wall shapes; they change through the level's
     // edit door first, so that the change is one the history knows.
     editor.levelEdit.ClassifyWallShapes();
